The memo benchmark measures only two things as the log grows: appending lines and reading them back. The memo's lines also promise that changing or removing a line costs that line and not the whole text, but nothing here measures either promise. If one of them became proportional to the log's length, these figures would not show it. Please also measure replacing the text of every line in place, and removing the lines one by one, oldest first. Use the same four log sizes and the same per-line counter, so all the results can be compared directly.

The header comment states the file's purpose: a cost that grows with the log should show as a us_per_line value that grows with the argument. Today only two operations get that treatment, because AppendLines and ReadLinesBack are the only registered benchmarks. The comment on TMemoStrings in StdCtrls.h promises more, namely that reading, adding, changing or removing a line costs that line and not the text. Two of those four promises therefore have no measurement.

Those two are also the easier ones to break without noticing. Replacing a line through Strings, or deleting line 0, could be implemented by rebuilding the text or by shifting everything behind the line, and the result would still be correct. Only the time would change. Neither the append figure nor the read figure has to move when that happens, so each operation needs its own benchmark.

Both new measurements start from a log that already has the requested size, as ReadLinesBack does. At present ReadLinesBack builds that log itself, with a TStringList whose Text is assigned to the memo. Repeating those lines twice more would be clumsy, so I move them into MemoOnAForm as Fill, and all three benchmarks call it. Fill also runs one pass of the event loop, because StdCtrls.h says that appended lines reach the window only at the next pass. Assigning Text may not defer anything, but the pass ensures that work left over from the setup is not charged to the first timed operation. For ReadLinesBack the pass falls before the timed loop, and the loop itself keeps its present form.

ChangeLines can keep one memo for all its iterations, since replacing texts does not alter the number of lines. The danger is writing a text that the line already holds: the memo or the widget could recognise it and do nothing, and the benchmark would then measure a comparison. I therefore keep a shift that goes up by one in each iteration and write ChatLine(i + shift). After Fill, line 0 is "Anna: line 0 of a long and friendly chat". The first iteration makes it "Anna: line 1 of a long and friendly chat", and the second makes it "Anna: line 2 of a long and friendly chat". No write ever repeats the text that is already there.

RemoveLines cannot reuse its memo, because each iteration empties it. It builds a new form and fills it while the timing is paused, and it frees the form while the timing is paused as well. Only the deletions, the event loop pass after them and the length query are timed. I considered a rolling log instead, which deletes line 0 and appends a new line so that the size stays constant and no refill is needed. That would mix the cost of Add into the figure, and a slow result would not tell which of the two operations is at fault.

Deleting at index 0 is deliberate. It is the order in which a log would be trimmed, and it is the worst case for any storage that moves the following lines up. Deleting from the end could look cheap even with such storage.

The shrinking log does not hide a cost that depends on its length. Suppose one deletion cost c for every line still present. With an argument of 1000 the average per line would be about 500c, and with 2000 it would be about 1000c, so us_per_line would still double with the argument. Today an argument of 1000 leads to no replacement and no deletion at all. Afterwards, each iteration of the matching benchmark performs exactly 1000 of them.

Both loops run to state.range(0) and not to the memo's own Count. The header comment describes the argument as the number of lines, and the per-line figure is meant to be relative to it, so the number of operations should follow it exactly. The index of Strings is an int, so ChangeLines converts the argument once before its loop. The largest argument, 100000, fits easily.

Both benchmarks are registered with 1000, 2000, 4000 and 100000 in milliseconds, the same sizes and unit as the existing two, and the header comment has to mention them. I add no pass or fail threshold, because absolute times depend on the machine. What should be checked by eye is that us_per_line stays roughly flat from 1000 to 100000 for each operation. Whether the memo really behaves that way for replacing and deleting still has to be measured.

@@ -1,7 +1,9 @@
 // What a memo's lines cost as the memo grows: appending lines one by one,
 // as the link window's log takes a burst of chat lines, and reading a log
 // of that size back line by line (its count, then every line), as the
-// link window and the tests read it. Each runs on the offscreen platform,
+// link window and the tests read it. Changing every line in place and
+// removing the lines one by one, oldest first, start from a log of that
+// size as well. Each runs on the offscreen platform,
 // in a memo on a form, as the program holds it. The argument is the
 // number of lines; a cost that grows with the log shows as a time per
 // line (the counter us_per_line) that grows with the argument.
@@ -25,6 +27,15 @@
         memo->Parent = form.get();
         memo->ReadOnly = true;
         memo->ScrollBars = ssVertical;
+    }
+    // Gives the memo `count` chat lines at once and lets the window take
+    // them, so that no work of the filling is left for the timed part.
+    void Fill(int64_t count) {
+        TStringList lines;
+        for (int64_t i = 0; i < count; ++i)
+            lines.Add(ChatLine(i));
+        memo->Lines->Text = lines.Text;
+        QCoreApplication::processEvents();
     }
     std::unique_ptr<TForm> form;
     TMemo* memo;
@@ -55,10 +66,7 @@
 
 void ReadLinesBack(benchmark::State& state) {
     MemoOnAForm log;
-    TStringList lines;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        lines.Add(ChatLine(i));
-    log.memo->Lines->Text = lines.Text;
+    log.Fill(state.range(0));
     for (auto _ : state) {
         TStrings* memoLines = log.memo->Lines;
         const int count = memoLines->Count;
@@ -70,6 +78,40 @@
     PerLine(state);
 }
 
+void ChangeLines(benchmark::State& state) {
+    MemoOnAForm log;
+    log.Fill(state.range(0));
+    const int count = static_cast<int>(state.range(0));
+    // Grows each time, so that no line is given the text it already has.
+    int64_t shift = 0;
+    for (auto _ : state) {
+        TStrings* memoLines = log.memo->Lines;
+        ++shift;
+        for (int i = 0; i < count; ++i)
+            memoLines->Strings[i] = ChatLine(i + shift);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(log.memo->GetTextLen());
+    }
+    PerLine(state);
+}
+
+void RemoveLines(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoOnAForm log;
+        log.Fill(state.range(0));
+        state.ResumeTiming();
+        for (int64_t i = 0; i < state.range(0); ++i)
+            log.memo->Lines->Delete(0);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(log.memo->GetTextLen());
+        state.PauseTiming();
+        log.form.reset();
+        state.ResumeTiming();
+    }
+    PerLine(state);
+}
+
 BENCHMARK(AppendLines)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLinesBack)
     ->Arg(1000)
@@ -77,5 +119,7 @@
     ->Arg(4000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeLines)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLines)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
